The benchmark compares a full karvelo-cli dry run with the same dry run made inside the benchmark process, but gives only one ratio between them. Process start, the folder walk and the list's identity checks are lumped together, so when that ratio grows nobody can tell which of them became slower. Please also measure the command's bare start, and the dry run with its files named through --files-from. After the ratios, print how one dry run's mean wall and processor time divides among its parts. The existing benchmarks and ratios should stay as they are.

The header describes BM_CoreDryRun as there "for attribution": it is the same dry run without process start, folder walk and the list's identity checks. The closing output sets it beside the command with ratio("cli dry run", "core dry run"). That single quotient is all a reader gets about the gap, although the header itself names three separate causes for it.

That is too coarse to act on. If the quotient rises, the cause may be a slower walk, a slower start or slower checks on the list, and each would be fixed in a different part of the program. The neighbouring ratio against "walk + read" does not settle it either, because it divides the whole command by a bare floor and so mixes the walk with everything else.

Take invented means to see it: 300 ms for "cli dry run" and 230 ms for "core dry run". The present output for that pair is a wall ratio of 1.30 and a cpu ratio beside it, and nothing further. The 70 ms between them could be nearly all walk or nearly all checks, and the printed figure would be the same.

Two more measurements are enough to separate the parts. The command accepts --files-from, a file naming further paths one to a line, so the same dry run can be made on the same files without walking the folder. Whatever BM_CliDryRun takes beyond that run is the price of finding the files instead of being told them. The second measurement is the command with --version, which touches no page and so stands for process start and end.

The alternative would be to time the walk and the checks inside this process, by calling the code that builds the list. I prefer not to: it would tie the benchmark to more of the command's internals, and it would time them in a process that is already warm. Running the real program in two forms and subtracting measures what a user pays, and RunCli already does the spawning and insists on exit code 0.

With the same invented means, plus 260 ms for the listed run and 4 ms for the start, the breakdown reads as follows. The folder walk is 300 minus 260, so 40.00 ms or 13.3%. Process start is 4.00 ms or 1.3%, the run itself is 230.00 ms or 76.7%, and the remainder is 260 minus 4 minus 230, so 26.00 ms or 8.7%. The four parts add up to the whole exactly, because each term that is subtracted in one part appears in another.

The remainder needs an honest label. It holds the identity checks, but also reading the list file, parsing the longer command line and whatever else the command does outside the batch run. I therefore call it the list, its checks and the rest, and do not claim it is the checks alone. For the same reason the walk figure is net of the small cost of reading the list, which the comment states.

Differences of means carry the noise of both sides. If the listed run happened to average 302 ms against 300 ms for the walking one, the walk would come out as -2.00 ms and -0.7%. Clamping that to zero would hide the noise and break the sum, so the value is printed as it is and the comment says why. More repetitions are the proper remedy.

The new lines must also behave when only some benchmarks run. A filter for BM_CliDryRun selects the listed variant too, but neither BM_CliStart nor BM_CoreDryRun, and then the subtraction would treat the missing means as zero and print nonsense. So the breakdown first checks that all four totals have at least one iteration, and prints nothing otherwise. The check uses iterations and not the means, since a very short processor time could legitimately be measured as zero.

Both dry runs have to see identical input, or the subtraction means little. The listed benchmark uses the same "read" folder and the same edits as BM_CliDryRun, with --quiet and --dry-run as well. BM_CoreDryRun already builds a vector of these paths, so I move that loop into a small helper, ReadPaths, and let both benchmarks take their paths from it. The list file goes directly into the benchmark's own folder, beside the "read" folder and not in it, so a walk of the pages never meets it. It is written before the clock starts and removed afterwards.

BM_CliStart goes through the same Time function, so it also reports a files count and us_per_file although it reads no page. I leave that in place: the value is then the start's cost spread over a run of that many files, directly comparable with the other rows, and a comment says so. It runs 50 iterations because one start is short; the listed run takes 5, like BM_CliDryRun.

Two ratios also join the existing ones: the listed dry run against "read" and against "core dry run". The second is the more useful one, since it shows the command's overhead once the walk is out of the picture. The ratios already printed keep their order and wording, and the breakdown follows after them, so someone reading the old lines finds them where they were. The cost is a somewhat longer bench run, with five more dry runs and fifty starts for each repetition.

Two assumptions should be checked on the first run. The command must end with exit code 0 for --version, which kExitDone makes probable, and it must accept --files-from without any path on the command line, which its description suggests. If either is wrong, RunCli aborts with its message, so a mistake there would show at once and not turn into a false number.

There is no unit test to write for timings, but a small run can pin down the arithmetic. With KARVELO_BENCH_FILES set to a few hundred and no filter, the four parts should add up to the whole row within rounding, in both the wall and the cpu column, and the shares should add up to about 100%. With a filter that leaves out BM_CoreDryRun, the breakdown should be absent.

@@ -21,10 +21,16 @@
 //                       (RunBatch through the dry-run decorators over the
 //                       system's file service), without process start, folder
 //                       walk and the list's identity checks
+//   BM_CliDryRunListed  for attribution: BM_CliDryRun with the files named by
+//                       --files-from rather than found in the folder; what
+//                       BM_CliDryRun takes beyond it is the folder walk
+//   BM_CliStart         for attribution: karvelo-cli --version, the process
+//                       start and end without any page
 // The files live in a fresh folder under KARVELO_BENCH_DIR (default the
 // temporary folder), removed at the end; before each timed run of the
 // durable pair they are written afresh and flushed to disk. The ratios of
-// the means are printed after the table.
+// the means are printed after the table, and after them the parts that the
+// time of one BM_CliDryRun is made of.
 //
 // Run it with --benchmark_repetitions=3 --benchmark_enable_random_interleaving
 // (as `make bench` does): deleting thousands of files slows the creation of
@@ -186,6 +192,13 @@
   return found->second;
 }
 
+// The paths of all the pages in `folder`, in the order of their numbers.
+std::vector<std::string> ReadPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (long i = 0; i < kFiles; ++i) paths.push_back(EntryPath(folder, i));
+  return paths;
+}
+
 void ReadWhole(const std::string& path, std::string& buffer) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -227,6 +240,29 @@
       state, "cli dry run", [] {}, [&] { RunCli(args); });
 }
 
+// The same files and edits as BM_CliDryRun, so that the two differ only in
+// how the command learns of the files. The list lies beside the folder of the
+// pages, not in it, where a walk would meet it.
+void BM_CliDryRunListed(benchmark::State& state) {
+  const std::string& folder = ReadFolder(SmallPage, "read");
+  const std::string list = BenchFolder() + "/files.list";
+  std::string lines;
+  for (const std::string& path : ReadPaths(folder)) lines += path + "\n";
+  WriteWhole(list, lines);
+  std::vector<std::string> args = {"--quiet", "--dry-run", "--files-from", list};
+  args.insert(args.end(), kAllEdits.begin(), kAllEdits.end());
+  Time(
+      state, "cli dry run listed", [] {}, [&] { RunCli(args); });
+  fs::remove(list);
+}
+
+// Reads no page: its us_per_file is the start's share in a run of that many
+// files, to be set beside the others.
+void BM_CliStart(benchmark::State& state) {
+  Time(
+      state, "cli start", [] {}, [] { RunCli({"--version"}); });
+}
+
 void BM_CliDryRunDiff(benchmark::State& state) {
   const std::string& folder = ReadFolder(SmallPage, "read");
   std::vector<std::string> args = With(kAllEdits, folder);
@@ -248,8 +284,7 @@
 
 void BM_CoreDryRun(benchmark::State& state) {
   const std::string& folder = ReadFolder(SmallPage, "read");
-  std::vector<std::string> files;
-  for (long i = 0; i < kFiles; ++i) files.push_back(EntryPath(folder, i));
+  const std::vector<std::string> files = ReadPaths(folder);
   cli::CliOptions options;
   options.remove_font = options.remove_align = options.remove_stylesheet = true;
   options.add_stylesheet = true;
@@ -276,10 +311,57 @@
 BENCHMARK(BM_CliRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkReadFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliStart)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliDryRun)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliDryRunListed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliDryRunDiff)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CliDryRunClean)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreDryRun)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- where the time of a dry run goes ----
+
+// Mean wall and processor seconds of one run, or of a part of it.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+Cost MeanCost(const std::string& key) {
+  const bench_support::Total& total = Totals()[key];
+  return {total.Mean(), total.CpuMean()};
+}
+
+// Splits the mean time of BM_CliDryRun into parts that add up to it:
+//   folder walk    what it takes beyond the same run given the list (so less
+//                  the little that reading the list costs)
+//   process start  BM_CliStart
+//   the run        BM_CoreDryRun
+//   the rest       what then is left of the listed run, the list's identity
+//                  checks above all
+// The first and the last are differences of means: noise can make a small one
+// negative, and it is printed so, for the parts to keep their sum. Prints
+// nothing unless all four benchmarks have run (a filter may leave some out).
+void PrintDryRunParts() {
+  for (const char* key : {"cli dry run", "cli dry run listed", "cli start", "core dry run"})
+    if (Totals()[key].iterations == 0) return;
+  const Cost whole = MeanCost("cli dry run");
+  const Cost listed = MeanCost("cli dry run listed");
+  const Cost start = MeanCost("cli start");
+  const Cost core = MeanCost("core dry run");
+  auto line = [&](const char* name, const Cost& part) {
+    std::printf("  %-33s %8.2f %8.2f %6.1f%%\n", name, 1e3 * part.wall, 1e3 * part.cpu,
+                100 * part.wall / whole.wall);
+  };
+  std::printf("Parts of the mean time of one cli dry run:\n");
+  std::printf("  %-33s  wall ms   cpu ms   share\n", "");
+  line("process start", start);
+  line("folder walk", whole - listed);
+  line("list, its checks and the rest", listed - start - core);
+  line("run (core dry run)", core);
+  line("whole", whole);
+}
 
 }  // namespace
 
@@ -304,5 +386,8 @@
   ratio("cli dry run", "walk + read");
   ratio("core dry run", "read");
   ratio("cli dry run", "core dry run");
+  ratio("cli dry run listed", "read");
+  ratio("cli dry run listed", "core dry run");
+  PrintDryRunParts();
   return 0;
 }
